After a partial message with many parts, the assembler can keep far more memory than its size limit is meant to allow. The limit is checked against each part body separately, so forty bodies of 5 MB each all stay allocated for the rest of the run. The piece list of an assembled message is not checked at all. Once the next message is started, the part bodies together should hold no more than the existing limit, and neither piece list should stay above it. heldBytes() will then report less after such a message. Assembled text, errors and missing parts must stay as they are, and ordinary messages should still reuse their memory.

KeptBufferSize exists so that one huge message does not keep its memory for the rest of the run. start() calls releaseLargeBuffers(), and release() replaces any QByteArray whose capacity exceeds 8 MB with an empty one. For m_file and m_joined this works, because there is exactly one of each. For the part bodies it does not.

m_bodies has one buffer per part, because m_assembled points into all the bodies at the same time. The vector grows to the number of parts that are spliced in and is never made smaller here. releaseLargeBuffers() goes through it and applies the 8 MB test to each body on its own. The limit therefore scales with the number of parts, and that number comes from the message. A message can be huge through its part count while each body stays under the limit.

Take forty bodies with a capacity of 5 MB each. Under the present lines, release() compares 5 MB with 8 MB forty times and never frees anything. After start(), the assembler still holds 200 MB of bodies. If the following messages have no parts, nothing uses that memory, yet each later start() makes the same comparison and keeps it again.

The second gap is the piece lists. A MessagePieces object owns a vector of views and blocks with copies of short pieces, so a long text with many short lines can make it large. start() does not touch the memory of m_assembled at all, as its comment says: the list is cleared only when it is next filled. m_stored is cleared, but whether clear() gives back the capacity of its vector is a matter for MessagePieces, and it probably keeps at least some of it for reuse.

For the bodies I want one limit on their sum. releaseBodies() goes through the vector from the front with a running total called kept. A body that still fits into KeptBufferSize - kept stays and is added to the total, and any other body is replaced by an empty QByteArray. In the example, the first body leaves 3 MB of room, so the other thirty-nine are freed and 5 MB remain instead of 200 MB.

A mixed case shows that the loop does not stop at the first body that fails to fit. With capacities of 3, 6 and 2 MB, the first stays and leaves 5 MB, the second is freed, and the third fits, so 5 MB stay in total. The present lines keep all 11 MB. Starting from the front is deliberate: every partial message fills slot 0 first, so memory in the low slots is the most likely to be used again.

The boundary stays where it is for a single body. With kept at zero the test is capacity() > KeptBufferSize, so a body of exactly 8 MB stays and a 12 MB body is freed, as today. The subtraction cannot become negative, because a body is only added when it fits into the remaining room. An empty slot has capacity 0 and always passes, which costs nothing.

A simpler alternative would be to clear m_bodies on every start(). That would bound the memory too, but it would give up the reuse that the class is built around: a run of small partial messages would allocate every body again. With a limit on the sum, bodies that together stay within 8 MB are left exactly as they are now.

Another alternative is one budget for everything: file, joined text, bodies and lists. I decide against it because it would change cases that work today. A message whose m_file and m_joined hold 5 MB each keeps both now, and a shared 8 MB budget would free one of them every time. The defect is a limit that grows with the part count, so I group the bodies and leave the two single buffers alone. The assembler then has five groups with the same limit each, which gives a fixed bound of 40 MB whatever the message looks like.

For the lists I use an overload of release() that asks MessagePieces::heldBytes() and move-assigns a fresh object when the result exceeds the limit. The move assignment is part of the public interface of MessagePieces, and only copying is deleted there. Since the assignment happens in place, the address of m_stored does not change, so m_text can still point to it. start() sets m_text right after releaseLargeBuffers() in any case.

Lifetimes need a short check, because freeing bodies invalidates the views in m_assembled. That already happens today whenever a body above 8 MB is freed, and it is harmless, because start() ends the life of the earlier result and m_text no longer refers to that list. I release the lists before the buffers they point into, although the views are not read there, because that order is easier to follow. insertPartBodies() still clears m_assembled before appending to it, so a list below the limit can wait until then. The comment in start() has to say this, since a large list is now given up earlier.

I leave the sum in heldBytes() as it is. It counts the byte buffers and not the lists, and MessagePieces has a heldBytes() of its own, which a caller can reach through text(). Some code probably adds the two, and counting the lists here would then count them twice. A comment there is worthwhile, because releaseLargeBuffers() now covers more than heldBytes() reports. What a caller does notice is a smaller value after start() when the previous message had large bodies.

The callers need no change. The conversion pipeline calls start() on its assembler and then build() with the selected parts, and assemble() goes through start() as well, so both paths get the new bound. A freed slot is simply filled again by readWholeFile(), which writes into whatever QByteArray it receives. The text, the order of the parts and the handling of unreadable parts do not depend on how much capacity a slot had before.

A test should assemble a partial message with three parts of 5 MB, call start(), and check that heldBytes() is no more than 8 MB plus the capacity of the small file and joined buffers. Today the bodies alone would contribute at least 15 MB there. A second test should use a few small parts and check that start() leaves heldBytes() unchanged, which pins down the reuse. A third should assemble another partial message after the large one and compare its text with that of a new assembler, to show that emptied slots are filled correctly.

@@ -2,7 +2,9 @@
  * Reads a stored message into m_file, cuts it into pieces in m_stored and, when part files were
  * selected, splices their bodies into a second list, m_assembled. m_text points at whichever list
  * is the result. The pieces refer to the member buffers, so start() ends the life of the earlier
- * result and has to come before read() and build().
+ * result and has to come before read() and build(). It also gives back what an unusually large
+ * message left allocated, so that the memory kept from one message to the next has a fixed bound
+ * that does not grow with the number of parts.
  */
 #include "MessageAssembler.h"
 
@@ -12,14 +14,40 @@
 
 constexpr QByteArrayView ContentLengthHeader("X-Apple-Content-Length: ");
 
-// Buffers above this size are given back after their message, so that one
-// huge message does not keep its memory for the rest of the run.
+// Memory above this size is given back after its message, so that one huge
+// message does not keep it for the rest of the run. The limit holds for the
+// file buffer, for the joined text, for each of the two lists of pieces, and
+// for all part bodies together: a message can have any number of parts, and
+// with a limit for each body forty bodies of 5 MB would keep 200 MB.
 constexpr qsizetype KeptBufferSize = 8 * 1024 * 1024;
 
 void release(QByteArray &buffer)
 {
     if (buffer.capacity() > KeptBufferSize)
         buffer = QByteArray();
+}
+
+// A list has memory of its own, for the views and for its copies of short
+// pieces; a long text of short lines can make that large as well.
+void release(MessagePieces &pieces)
+{
+    if (pieces.heldBytes() > KeptBufferSize)
+        pieces = MessagePieces();
+}
+
+// Keeps the bodies that fit into the limit together and empties the others.
+// It starts at the front because every partial message fills the first slots,
+// so their memory is the most likely to be used again. With bodies of 3, 6
+// and 2 MB the second is given back and the other two stay.
+void releaseBodies(std::vector<QByteArray> &bodies)
+{
+    qsizetype kept = 0;
+    for (QByteArray &body : bodies) {
+        if (body.capacity() > KeptBufferSize - kept)
+            body = QByteArray();
+        else
+            kept += body.capacity();
+    }
 }
 
 } // namespace
@@ -37,8 +65,9 @@
 void MessageAssembler::start()
 {
     // This may free bytes that m_stored still points to, so the list is cleared right after.
-    // m_assembled is cleared only when it is next filled; resetting m_text keeps its old pieces
-    // out of sight.
+    // m_assembled is given up here only when its own memory is above the limit. Otherwise it is
+    // cleared when it is next filled; until then its old pieces may point to freed bytes, and
+    // resetting m_text keeps them out of sight.
     releaseLargeBuffers();
     m_stored.clear();
     m_text = &m_stored;
@@ -84,7 +113,9 @@
     if (count == 0)
         return;
 
-    // One buffer per part, since m_assembled points into all of them at once.
+    // One buffer per part, since m_assembled points into all of them at once. Their number depends
+    // on the message alone, which is why start() limits their memory as a group. A slot that it
+    // emptied gets new memory when its part is read.
     if (m_bodies.size() < count)
         m_bodies.resize(count);
     m_assembled.clear();
@@ -110,6 +141,8 @@
 
 qint64 MessageAssembler::heldBytes() const
 {
+    // Only the byte buffers: the lists of pieces report their own memory, see
+    // MessagePieces::heldBytes().
     qint64 held = m_file.capacity() + m_joined.capacity();
     for (const QByteArray &body : m_bodies)
         held += body.capacity();
@@ -118,10 +151,12 @@
 
 void MessageAssembler::releaseLargeBuffers()
 {
+    // The lists go first, as their pieces point into the buffers below.
+    release(m_assembled);
+    release(m_stored);
     release(m_file);
     release(m_joined);
-    for (QByteArray &body : m_bodies)
-        release(body);
+    releaseBodies(m_bodies);
 }
 
 AssembledMessage AssembleMessage(const QByteArray &path, PartFileList &parts)
